When the wheel has finished its fast spin, its last turn to the prize looks wrong. The wheel drops at once from full speed to a crawl and moves at one constant rate until it stops dead. For the 1250 coin prize it even turns round and runs the other way. For the 750 coin prize it barely moves for two seconds.

The wheel should keep turning in the direction of the spin and slow down gradually until it rests on the prize. The prizes, their odds, the rest angles and the time until the prize appears must stay as they are.

A spin has two parts. In the fast part, wheel() waits 0.01 seconds, aims the wheel 10 degrees further back, and repeats this from 1200 degrees down to 10. In the last turn it draws a prize, sets isSpinStopped, and makes one call to turn_wheel_to with the prize's rest angle and final_turn. The fast part looks like a spinning wheel. The last turn does not, and that is the part the player watches most closely.

The first cause is the rotation mode. turn_wheel_to always uses RotateMode::shortest, which is right for steps of 10 degrees, because each one is then a small move backwards. The last turn goes through the same function with an arbitrary rest angle. For that call the short way round can be very short, or it can lead forwards, against the direction of the spin.

The second cause is the speed. tween_rotate returns a tween whose curve is linear unless somebody sets another one, and nobody does here. So the last turn runs at a constant rate from its first frame to its last. The class description says that the wheel is eased to the rest angle, but the code does not do that.

There is also a small flaw at the handover. The step that aims at 10 degrees is followed by the last turn in the same pass of the loop, with no wait between them. A new rotation tween replaces the running one, so the step to 10 never plays. The last turn therefore really starts from about 20 degrees, and any calculation of its distance should start there.

Two draws show the effect. A draw of 4 has a rest angle of 70 and a final_turn of 1.5 seconds. From 20 degrees the short way is 50 degrees forwards, so the wheel reverses. A draw of 3 rests at 10 degrees after 2.0 seconds, which is 10 degrees of movement, or 5 degrees a second. The draws of 1 and 2 do go backwards, by 130 and 70 degrees, but at only about 43 and 28 degrees a second.

I want the last turn to go backwards for every prize and to cover a believable distance. last_turn_sweep takes the backward distance from 20 degrees to the rest angle, wrapped into one turn, and adds whole turns. The number of whole turns is the one that brings the average speed closest to 300 degrees a second. Whole turns do not change where the wheel ends, so the table of prizes can stay as it is.

The figure of 300 comes from the fast part. Ten degrees a frame at 60 frames a second is 600 degrees a second, and a wheel that slows evenly from that speed to rest averages half of it. The match cannot be exact, because only whole turns may be added. It is close enough that the handover no longer looks like a brake being pulled.

The simplest way to slow the wheel would be a single tween in exact mode with an easing curve. The only curve I am sure of by name is the linear one, and I do not want to rest the change on the others without checking them. Instead I split the sweep into 12 legs of equal duration and let the covered share follow a quadratic ease-out. Each leg is an ordinary linear tween, and the legs get shorter towards the end.

The legs can keep using the short way round as long as each one stays below 180 degrees. The first leg is the longest, at 23/144 of the sweep. The longest last turn in the table takes 3.0 seconds, and rounding to whole turns adds at most 180 degrees to the wanted distance. The sweep therefore cannot exceed 1050 degrees, and the first leg cannot exceed about 168. The largest sweep that really occurs is 850 degrees, with a first leg of about 136.

Timing needs some care. If one sequence waited for leg after leg, each wait could end up to a frame late, and twelve such delays would add up. So every leg after the first gets its own small sequence, and all of these waits start together at the beginning of the last turn. A late leg then does not push back the next one. These sequences belong to the same component as wheel(), so they end with it when the panel is deactivated.

The prize must still appear after final_turn, so wheel() waits exactly that long before it calls checkAndAwardDailyBonus. I let the legs fill final_turn minus 0.1 seconds. That margin absorbs a leg that starts a frame late, so the wheel is at rest when the prize picture shows. The cost is that the wheel stands still for the last tenth of a second, which hardly shows because the last leg is already very slow.

With these rules, a draw of 4 has 1.4 seconds of motion and a wanted distance of 420 degrees. The way back is 310 degrees and no whole turn is added. The first leg covers about 49.5 degrees and the last about 2.2, and the final target of -290 is the same orientation as 70. A draw of 3 wants 570 degrees, so two whole turns join the 10 degrees and make 730. Its final target of -710 is the same orientation as 10.

The fast part keeps its pace. It now plays the 119 steps from 1200 to 20 degrees and then waits once more, so that the last step can play. That is still 120 waits before the draw, and isSpinStopped is set at the same point as today, which matters because the spin sound ends on that flag. The draw itself stays uniform over 1 to 4. The rotation code moves into a free function so that the legs can share it, and turn_wheel_to forwards to it with the same behaviour when no wheel image is set.

A test should run spins with a fixed frame time until each prize has come up. For each one it should check that z, unwrapped from frame to frame, never increases during the last turn, and that the movement per frame is clearly smaller at the end than at the start. It should also check that the wheel stands at the prize's rest angle, modulo 360, when the reward button appears, and that this happens about final_turn after spin_stopped becomes true. The draw of 4 is the most important case, because it is the one that reverses today.

@@ -1,13 +1,16 @@
 /*
  * Runs a spin as two sequences side by side, one turning the wheel and one restarting its sound,
- * joined by isSpinStopped. When the wheel sequence has drawn a prize it sets that flag, waits out
- * the last turn and calls checkAndAwardDailyBonus, which shows the prize and schedules
- * CollectReward. That pays the coins, marks the free spin as used and deactivates the panel. While
+ * joined by isSpinStopped. When the wheel sequence has drawn a prize it sets that flag, lets the
+ * wheel slow down to the prize's rest angle, always turning the same way, and calls
+ * checkAndAwardDailyBonus, which shows the prize and schedules CollectReward. That pays the coins,
+ * marks the free spin as used and deactivates the panel. While
  * the component is enabled it also listens for completed rewarded videos, which swap the video
  * button for the spin button.
  */
 #include "game/rewards/sc_daily_login_spin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/tween.h"
@@ -23,6 +26,21 @@
 
 namespace keys = state::keys;
 
+// The fast part of a spin: one step back every beat. The targets are absolute angles in degrees.
+constexpr float kFastFrom = 1200.0f;  // what the first step aims at
+constexpr float kFastTo = 20.0f;      // what the last step aims at; the last turn starts here
+constexpr float kFastStep = 10.0f;
+constexpr double kFastBeat = 0.01;  // seconds
+
+// The last turn: legs of equal duration, each shorter in degrees than the one before.
+constexpr int kSlowLegs = 12;
+// Average speed aimed at, in degrees a second: half of the 600 that 10 degrees a frame make at 60
+// frames a second, as for a wheel that slows evenly from there to rest.
+constexpr float kLastTurnSpeed = 300.0f;
+// Seconds at the end of the last turn in which the wheel already rests, so that a leg starting a
+// frame late is still over when the prize appears.
+constexpr double kRestMargin = 0.1;
+
 void show(const SCDailyLoginSpin::Object& object, bool visible) {
   if (object) object->set_active(visible);
 }
@@ -35,6 +53,36 @@
 
 void set_interactable(const engine::Ref<engine::ui::Button>& button, bool interactable) {
   if (button) button->set_interactable(interactable);
+}
+
+void turn_to(const engine::Ref<engine::ui::Image>& image, float z, float seconds) {
+  if (!image) return;
+  engine::GameObject& object = image->game_object();
+  // The current x and y angles are passed back unchanged, so just z turns.
+  const glm::vec3 now = object.transform().local_euler_angles();
+  // The short way round, which is backwards for every target less than 180 degrees behind.
+  engine::anim::tween_rotate(object, {now.x, now.y, z}, seconds, engine::anim::RotateMode::shortest);
+}
+
+// One leg of the last turn, started `delay` seconds from now.
+engine::Sequence turn_later(double delay, engine::Ref<engine::ui::Image> image, float z, float seconds) {
+  co_await engine::wait(delay);
+  turn_to(image, z, seconds);
+}
+
+// Degrees to turn back from kFastTo to `rest_angle` in `seconds`: the way there within one turn,
+// plus the whole turns that bring the average speed nearest to kLastTurnSpeed.
+float last_turn_sweep(float rest_angle, double seconds) {
+  float back = std::fmod(kFastTo - rest_angle, 360.0f);
+  if (back < 0.0f) back += 360.0f;
+  const float wanted = kLastTurnSpeed * static_cast<float>(seconds);
+  return back + 360.0f * std::max(0.0f, std::round((wanted - back) / 360.0f));
+}
+
+// The share of the sweep covered after `legs` legs: a quadratic ease-out, 1 after the last.
+float share_after(int legs) {
+  const float left = 1.0f - static_cast<float>(legs) / static_cast<float>(kSlowLegs);
+  return 1.0f - left * left;
 }
 
 }  // namespace
@@ -91,37 +139,33 @@
 }
 
 void SCDailyLoginSpin::turn_wheel_to(float z, float seconds) {
-  if (!colorBg_) return;
-  engine::GameObject& wheel = colorBg_->game_object();
-  // The current x and y angles are passed back unchanged, so just z turns.
-  const glm::vec3 now = wheel.transform().local_euler_angles();
-  // The short way round: each step is 10 degrees back however many frames it lasts.
-  engine::anim::tween_rotate(wheel, {now.x, now.y, z}, seconds, engine::anim::RotateMode::shortest);
+  turn_to(colorBg_, z, seconds);
 }
 
 engine::Sequence SCDailyLoginSpin::wheel() {
-  float target = 1200.0f;
-  double step = 0.01;
-  for (;;) {
-    co_await engine::wait(step);
-    // The target is an absolute angle, lowered after each turn: the first step aims at 1200, the
-    // last at 10, and the loop leaves once the target has reached 0.
-    turn_wheel_to(target, static_cast<float>(step));
-    target -= 10.0f;
-    if (target > 1.0f) continue;
-    // 120 steps down to 10 degrees; now the prize, each with a chance of one in four.
-    const int g = std::uniform_int_distribution<int>(1, 4)(random_);
-    // A draw of 3 picks entry 2: the wheel rests at 10 degrees after 2.0 seconds and the prize is
-    // 750 coins.
-    const WheelPrize& prize = kWheelPrizes[static_cast<std::size_t>(g - 1)];
-    step = prize.final_turn;
-    isSpinStopped = true;
-    turn_wheel_to(prize.rest_angle, prize.final_turn);
-    // Waits as long as the last turn takes, so the prize appears when the wheel comes to rest.
-    co_await engine::wait(step);
-    checkAndAwardDailyBonus(g - 1);
-    co_return;
-  }
+  for (float target = kFastFrom; target >= kFastTo; target -= kFastStep) {
+    co_await engine::wait(kFastBeat);
+    turn_wheel_to(target, static_cast<float>(kFastBeat));
+  }
+  co_await engine::wait(kFastBeat);  // the step to kFastTo plays too
+  // Now the prize, each with a chance of one in four.
+  const int g = std::uniform_int_distribution<int>(1, 4)(random_);
+  // A draw of 3 picks entry 2: the wheel turns back two whole turns and 10 degrees, rests at 10
+  // degrees within 2.0 seconds, and the prize is 750 coins.
+  const WheelPrize& prize = kWheelPrizes[static_cast<std::size_t>(g - 1)];
+  isSpinStopped = true;
+  const double moving = prize.final_turn - kRestMargin;
+  const float sweep = last_turn_sweep(prize.rest_angle, moving);
+  const double leg = moving / kSlowLegs;
+  // The waits of all legs start now, side by side: a leg that starts a frame late does not delay
+  // the ones after it. The first leg is the longest and stays below 180 degrees for last turns of
+  // up to 3 seconds, so the short way round is always the way back.
+  turn_wheel_to(kFastTo - sweep * share_after(1), static_cast<float>(leg));
+  for (int i = 1; i < kSlowLegs; ++i)
+    start_sequence(turn_later(i * leg, colorBg_, kFastTo - sweep * share_after(i + 1), static_cast<float>(leg)));
+  // Waits as long as the last turn takes, so the wheel rests when the prize appears.
+  co_await engine::wait(prize.final_turn);
+  checkAndAwardDailyBonus(g - 1);
 }
 
 void SCDailyLoginSpin::startArrowAnimation(bool isPlayOn) {
